ReadOle2Fat and WalkOle2Chain answer kNeedMore at the first sector beyond the view, even when the bytes at hand already prove the file damaged. On a growing prefix, a hopeless candidate therefore costs more reading before it is turned down. Both should answer kRejected as soon as the header, the FAT sectors within reach or the loaded table rule the file out, and kNeedMore otherwise. A view shorter than the 512-byte header should get kNeedMore from ReadOle2Fat. On kNeedMore, the FAT output stays untouched, and the chain output holds the positions before the first missing sector.

The status type has three answers, and the difference between kRejected and kNeedMore matters to a caller that sees only the start of a file. The carving analyzer works on such a prefix, and a kNeedMore from this code probably makes it come back with more bytes. The preview compares each result with kOk and gives up on anything else. So the analyzer is the one that pays when a file is called incomplete although it is already known to be bad.

That happens today because every reader returns the first status that is not kOk. In ReadFatSectorList, the add lambda passes on kNeedMore from LocateOle2Sector before it looks at the seen bitmap, and the slot loop then returns at once. One FAT sector late in the file thus hides every fault in the header slots after it. It also hides a mismatch with the count at byte 44, because ReadOle2Fat compares the list with that count only after the whole list has been read successfully.

A small example shows the cost. Take a header whose count at byte 44 is 2, whose first two slots both hold sector 1000, and whose other slots are free, with a view of 65536 bytes. Sector n starts at byte 512 * (n + 1), so sector 1000 starts at byte 512512. The present lines answer kNeedMore at the first slot, and they keep doing so until the view holds 513024 bytes. Only then does the second slot meet the bitmap and reject the file. With the new lines, the first slot is recorded as lying beyond the view, the second one is found to be a repeat, and the answer is kRejected on the 65536 bytes.

The change in add is therefore to treat kNeedMore as a fact to remember rather than a reason to stop. A sector that gets kNeedMore has already passed the position cap, so its number is still at most 262143 and still fits the bitmap. I keep a beyondView flag, enter the number in seen and list as usual, and let the flag decide between kNeedMore and kOk at the end. Since add can now only accept or refuse, it returns a bool, and both of its call sites turn a refusal into kRejected.

The count at byte 44 is more useful if it is known before the list is read. The list must end up exactly that long, so a list that is about to exceed it can be refused on the spot. This also makes kMaxListEntries redundant. The count itself is limited to kMaxFatEntries / kEntriesPerSector, which is 8000, far below the 1023999 of the old limit. I drop that constant rather than keep a check that can no longer fire.

The extension chain is the one place where reading really has to stop, because the link to the next extension sector is stored inside the current one. Even there the count helps. Each extension sector offers 127 slots, so before locating one I can compare the count with the list so far plus all slots still to come. A header that claims 500 FAT sectors with 109 used slots and one extension sector can reach 236 at most, so it is rejected even if that extension sector is out of reach. Where the count can still be reached, kNeedMore is the honest answer.

ReadOle2Fat has the same opportunity with the table entries. At present it checks no entry until every listed sector is in the view, since a list that is not kOk returns early. The upper bound for a link depends on entryCount, which is derived from the length of the list. As that length must equal the stored count, entryCount can be computed from the count instead, and the bound is then right even for an unfinished list. Either the list finally matches the count and this is the bound that applies, or it does not match and the file is rejected anyway.

For example, let the count be 2, with FAT sectors 0 and 128, and let an entry in sector 0 hold 300. The second FAT sector starts at byte 66048, so today a view of 4096 bytes gives kNeedMore, and the entry is not examined until 66560 bytes are there. With the new lines entryCount is 256, the highest link let through is 257, and 300 rejects the file on the 4096 bytes. I leave the two entry checks themselves alone, since their limits are a separate matter.

An unfinished table must not reach the caller. With a FAT sector missing in the middle, the entries after it would sit at the wrong indexes. Today a kNeedMore from the list leaves fat as the caller passed it, and I want to keep that. So fat is cleared and filled only when the list is complete, while the entries of an incomplete one are merely checked. Building a local vector and moving it into fat at the end would also work, but it would allocate a table that is thrown away on each kNeedMore.

Going on past a missing sector has one trap. ByteView reads a field beyond its end as 0, so in a view shorter than the header the missing slots would look like sector 0 listed again and again. The old code stopped at the first of them with kNeedMore, whereas the new add would see a repeat and reject. ReadOle2Fat therefore asks for the whole 512-byte header first and answers kNeedMore without it. This also covers a short view that used to be judged on only part of the header, for instance one whose first slot is already negative. The analyzer checks for that size before it calls, so nothing changes for it.

WalkOle2Chain is the simplest case, because the table is already loaded when it runs. The links after a missing sector are all known, so a loop, a link outside the table or a position above the cap can be found without the data of the sectors. With a table of 128 entries, first 0, fat[0] equal to 5, fat[5] equal to 0 and a view of 1024 bytes, sector 0 is at 512 and sector 5 at 3072 is missing. Today the result is kNeedMore. The new walk follows the two links until it has counted 128 and then rejects.

The loop test can no longer lean on positions.size(), because positions stops growing at the first missing sector. A separate links counter takes over both comparisons, against fat.size() and against kOle2MaxChainLinks. The contents of positions need care as well, since the analyzer looks at directory[0] after its walk and may do so on a prefix. I keep exactly what the walk leaves there now on kNeedMore, which is the positions before the first missing sector, and I do not append later sectors that happen to be in the view. Such gaps would make an index into positions meaningless.

The new rejections have to be safe, in the sense that a longer prefix of the same file could never have ended in kOk. This holds for each of them. Repeats, capped positions and links that are too high do not go away with more bytes, the list only grows, and the number of extension slots is fixed by the header. For a view that holds the whole header, kOk is still given for the same files and with the same table. What moves is only the moment at which a bad file is called bad.

Tests should pin both sides of that line. A sound file cut off before one of its FAT sectors must still give kNeedMore and leave fat untouched, and a chain that merely runs past the view must give kNeedMore with the leading positions. Next to them belong the repeated slot, the entry of 300, the unreachable count of 500 and the loop through a missing sector, each expecting kRejected on the short view. A view of 511 bytes should give kNeedMore from ReadOle2Fat.

@@ -4,7 +4,8 @@
  * sector numbers from the 109 header slots and the extension chain. ReadOle2Fat then loads and
  * range-checks every entry of those sectors, and WalkOle2Chain follows links through the result.
  * Each sector lookup goes through LocateOle2Sector, so the 128 MiB cap and the need-more answer
- * apply everywhere.
+ * apply everywhere. ReadOle2Fat and WalkOle2Chain go on checking past a sector that lies beyond the
+ * view, and answer kNeedMore only when those checks find no reason to reject the file.
  */
 #include "carving/ole2_layout.h"
 
@@ -15,7 +16,6 @@
 constexpr uint64_t kMaxSectorPosition = 0x8000000;  // 128 MiB
 // At 128 entries per sector, this allows at most 8000 FAT sectors.
 constexpr size_t kMaxFatEntries = 1024000;
-constexpr size_t kMaxListEntries = 1023999;
 constexpr size_t kHeaderListEntries = 109;
 // An extension sector holds 127 list entries, and its 128th word links to the next extension
 // sector.
@@ -23,26 +23,34 @@
 constexpr size_t kEntriesPerSector = kOle2SectorSize / 4;
 
 // The sectors that hold the FAT: 109 in the header, the rest in the
-// extension chain. Each may appear once.
-Ole2Status ReadFatSectorList(const ByteView& v, std::vector<uint32_t>& list) {
-    // Any n that add lets through has already passed LocateOle2Sector, so it is at most 262143 and
-    // indexes inside this bitmap. A repeated sector number rejects the file.
+// extension chain. Each may appear once, and there must be fatSectorCount
+// of them. On kNeedMore `list` holds the numbers read so far, and some of
+// those sectors may lie beyond the view.
+Ole2Status ReadFatSectorList(const ByteView& v, size_t fatSectorCount,
+                             std::vector<uint32_t>& list) {
+    // Any n that LocateOle2Sector does not reject lies within the position cap, even when the view
+    // does not reach it, so it is at most 262143 and indexes inside this bitmap. A repeated sector
+    // number rejects the file.
     std::vector<bool> seen(kMaxSectorPosition / kOle2SectorSize, false);
+    bool beyondView = false;
+    // False when n rejects the file. A sector beyond the view is listed and remembered, so that
+    // the numbers after it are still checked.
     auto add = [&](uint32_t n) {
         size_t pos = 0;
         const Ole2Status s = LocateOle2Sector(v, int32_t(n), pos);
-        if (s != Ole2Status::kOk) return s;
-        if (seen[n]) return Ole2Status::kRejected;
+        if (s == Ole2Status::kRejected || seen[n]) return false;
+        // The list only grows, so one sector too many can never match the count again.
+        if (list.size() >= fatSectorCount) return false;
+        if (s == Ole2Status::kNeedMore) beyondView = true;
         seen[n] = true;
         list.push_back(n);
-        return list.size() > kMaxListEntries ? Ole2Status::kRejected : Ole2Status::kOk;
+        return true;
     };
     for (size_t i = 0; i < kHeaderListEntries; ++i) {
         const uint32_t n = v.U32(76 + 4 * i);
         // Read as signed, a negative header slot such as the free marker ends the header list.
         if (int32_t(n) < 0) break;
-        const Ole2Status s = add(n);
-        if (s != Ole2Status::kOk) return s;
+        if (!add(n)) return Ole2Status::kRejected;
     }
     const uint32_t extensionCount = v.U32(72);
     uint32_t extension = v.U32(68);
@@ -52,6 +60,12 @@
     // The count at byte 72, not any marker in the link word, decides how many extension sectors
     // are read.
     for (uint32_t e = 0; e < extensionCount; ++e) {
+        // If even a full use of the slots still to come leaves the list short of the count, the
+        // extension sectors need not be read to reject the file.
+        const size_t slotsLeft = size_t(extensionCount - e) * kExtensionEntries;
+        if (list.size() + slotsLeft < fatSectorCount) return Ole2Status::kRejected;
+        // The link to the next extension sector is inside this one, so the list cannot be followed
+        // past an extension sector that lies beyond the view.
         size_t pos = 0;
         const Ole2Status located = LocateOle2Sector(v, int32_t(extension), pos);
         if (located != Ole2Status::kOk) return located;
@@ -59,12 +73,13 @@
             const uint32_t n = v.U32(pos + 4 * i);
             // Free slots are skipped here. Any other negative value rejects the file through add.
             if (n == kOle2FreeSector) continue;
-            const Ole2Status s = add(n);
-            if (s != Ole2Status::kOk) return s;
+            if (!add(n)) return Ole2Status::kRejected;
         }
         extension = v.U32(pos + 4 * kExtensionEntries);
     }
-    return Ole2Status::kOk;
+    // add refuses a list that is too long, so a mismatch here means one that is too short.
+    if (list.size() != fatSectorCount) return Ole2Status::kRejected;
+    return beyondView ? Ole2Status::kNeedMore : Ole2Status::kOk;
 }
 
 }  // namespace
@@ -86,19 +101,27 @@
 }
 
 Ole2Status ReadOle2Fat(const ByteView& v, std::vector<uint32_t>& fat) {
+    // A field past the end of the view reads as 0, so the header is judged only when it is whole.
+    if (!v.Has(0, kOle2SectorSize)) return Ole2Status::kNeedMore;
+    // The list length must equal the FAT sector count stored at byte 44, so that count gives the
+    // size of the table even while part of the list is still out of reach.
+    const size_t fatSectorCount = v.U32(44);
+    if (fatSectorCount > kMaxFatEntries / kEntriesPerSector) return Ole2Status::kRejected;
+    const size_t entryCount = fatSectorCount * kEntriesPerSector;
     std::vector<uint32_t> list;
-    const Ole2Status listed = ReadFatSectorList(v, list);
-    if (listed != Ole2Status::kOk) return listed;
-    // The list length must equal the FAT sector count stored at byte 44.
-    if (list.size() != v.U32(44) || list.size() * kEntriesPerSector > kMaxFatEntries)
-        return Ole2Status::kRejected;
-    const size_t entryCount = list.size() * kEntriesPerSector;
-    fat.clear();
-    fat.reserve(entryCount);
+    const Ole2Status listed = ReadFatSectorList(v, fatSectorCount, list);
+    if (listed == Ole2Status::kRejected) return listed;
+    // An incomplete list is only checked: `fat` is left alone, because entries after a missing
+    // sector would land at the wrong index.
+    const bool complete = listed == Ole2Status::kOk;
+    if (complete) {
+        fat.clear();
+        fat.reserve(entryCount);
+    }
     for (uint32_t n : list) {
         size_t pos = 0;
-        const Ole2Status located = LocateOle2Sector(v, int32_t(n), pos);
-        if (located != Ole2Status::kOk) return located;
+        // Listed sectors have passed the cap, so one that is not found here lies beyond the view.
+        if (LocateOle2Sector(v, int32_t(n), pos) != Ole2Status::kOk) continue;
         for (size_t i = 0; i < kEntriesPerSector; ++i) {
             const uint32_t entry = v.U32(pos + 4 * i);
             // Read as signed, values from -4 upward pass, so -1 to -4 and 0 are kept as they are.
@@ -106,28 +129,33 @@
             // Positive links up to entryCount + 1 pass here, so 128 entries admit links up to 129.
             // WalkOle2Chain rejects any link that reaches past the table before indexing with it.
             if (int32_t(entry) > 0 && entry > entryCount + 1) return Ole2Status::kRejected;
-            fat.push_back(entry);
+            if (complete) fat.push_back(entry);
         }
     }
-    return Ole2Status::kOk;
+    return listed;
 }
 
 Ole2Status WalkOle2Chain(const ByteView& v, const std::vector<uint32_t>& fat, uint32_t first,
                          std::vector<size_t>& positions) {
     positions.clear();
+    Ole2Status result = Ole2Status::kOk;
+    size_t links = 0;
     // The update indexes fat only with a sector the body has already checked against fat.size(). A
     // negative link ends the chain; a negative first gives an empty list.
     for (uint32_t sector = first; int32_t(sector) >= 0; sector = fat[sector]) {
-        // A chain with more positions than the table has entries must revisit a sector.
-        if (sector >= fat.size() || positions.size() >= fat.size() ||
-            positions.size() >= kOle2MaxChainLinks)
+        // A chain with more links than the table has entries must revisit a sector.
+        if (sector >= fat.size() || links >= fat.size() || links >= kOle2MaxChainLinks)
             return Ole2Status::kRejected;
+        ++links;
         size_t pos = 0;
         const Ole2Status located = LocateOle2Sector(v, int32_t(sector), pos);
-        if (located != Ole2Status::kOk) return located;
-        positions.push_back(pos);
+        if (located == Ole2Status::kRejected) return located;
+        // The table alone shows whether the rest of the chain is sound, so the walk goes on past a
+        // sector beyond the view. `positions` stops before the first such sector and has no gaps.
+        if (located == Ole2Status::kNeedMore) result = Ole2Status::kNeedMore;
+        if (result == Ole2Status::kOk) positions.push_back(pos);
     }
-    return Ole2Status::kOk;
+    return result;
 }
 
 bool IsOle2RootEntry(const ByteView& entry) {
